The render benchmark says how long a frame takes at each quality level and how long start-up takes, but not where that time goes. When a figure moves, nobody can tell whether the engine's own work, presenting or the drawing got slower, nor how much CPU time the frame used across threads. Start-up has the same problem: opening, building the scene and the first frame are one number. Please report medians for these parts next to the existing figures. The existing figures should keep their names and meaning, so that older results stay comparable.

The frame benchmark takes one time stamp before `s.engine->frame(1.0 / 60.0)` and another after `s.window->finish()`, and stores only the difference. The counters `median_ms` and `p99_ms` both come from that one list. The start-up benchmark does the same on a larger scale: one stamp before `open()`, one after the first frame is finished, and the difference goes to `SetIterationTime`. Both totals are sound, but neither says which step a change in it comes from.

For a renderer that distinction matters. `frame` runs the engine's whole loop, including the hook in which the renderer submits its work, `present` hands over the picture, and `finish` waits until everything submitted has been drawn. A rise in the first suggests more work on the main thread, while a rise in the last suggests more work per pixel, probably from a quality setting. The calls are already separate statements, so the boundaries exist and only need to be measured.

I want consecutive intervals with no gaps, so that the parts of one sample account for its total. A small `Stopwatch` does this: `lap()` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next interval. `total()` runs from the start to the end of the last lap. Separate start and stop stamps for each call would need six clock readings per sample instead of four and would leave small stretches that belong to no part.

The total keeps its meaning. It still starts just before `frame` and ends just after `finish` returns, and it still goes into `ms`, so `median_ms` and `p99_ms` are computed as they are now. The one difference inside the measured stretch is two extra readings of a steady clock, which is negligible against a frame that draws thousands of boxes. I append to the lists only after the last lap, so a vector that has to grow never lands in a measured part.

Take a frame in which the engine needs 3 ms, presenting 0.5 ms and the wait 8 ms. The present lines store 11.5 and nothing else. With the laps, the same frame stores 11.5 in `ms`, 3 in `engineMs`, 0.5 in `presentMs` and 8 in `finishMs`. If a later change makes the wait 10 ms, the total becomes 13.5 and `finishMs` alone shows the extra 2 ms.

There is a trap in reporting medians of parts, because they need not add up to the median of the whole. Suppose three frames spend 2, 3 and 6 ms in the engine and 9, 5 and 4 ms in the wait, with presenting at zero. The totals are 11, 8 and 10, so `median_ms` is 10, while the medians of the parts are 3 and 5. Means would add up, but one stalled frame would pull them away from the typical one, and the existing headline figure is a median. I keep medians and say in a comment that they need not sum.

CPU time is the other missing figure. On a software rasteriser the drawing is spread over worker threads, so a frame can get shorter in wall time while costing more in total. `bench::processCpuMs()` already reads the process's CPU clock with every thread included, and it comes from the same shared header as `percentile`. I read it once before the stopwatch starts and once after the last lap, so the reading itself stays out of the frame's time. The result, `cpu_ms`, can exceed `median_ms` when several threads are busy, and on a GPU it leaves out the work done there.

The benchmark library has its own switch for process CPU time, but it would change what the existing CPU column means and would give an average over the run. A separate counter leaves that column alone and follows the same per-frame median as the other figures.

For start-up I split at the boundaries the function already has: `open()`, then `build(*s.engine)`, then the first frame up to the end of `finish`. They become `open_ms`, `build_ms` and `first_frame_ms`. Work that waits for the first draw counts towards the last part. Meshes are one example, since the renderer uploads them on first use, and the comment should say so, otherwise someone will look for that cost under building.

The time handed to `SetIterationTime` still covers all three parts, and it has to be in seconds, so the stopwatch's milliseconds are multiplied by 1e-3. For a start-up of 400 ms, the present lines pass 0.4, and `watch.total() * 1e-3` passes 0.4 as well. The scene is still destroyed at the end of the iteration, after the time is set, so teardown remains outside. The benchmark runs three iterations, for which `percentile` with 0.5 picks element 1 of the sorted values, the middle one.

The case without a GL context needs care, because `percentile` indexes into its list and must not get an empty one. In start-up the early return sits inside the loop, ahead of the place where the counters are set, so that path never reaches `percentile`. The null check on the window falls into the build lap, which costs nothing worth measuring. The frame benchmark fills its new lists in the same loop as `ms`, so they hold as many entries as the list it already relies on.

No exact time can be asserted here, but a run can confirm some relations. Each quality level should report `median_ms` and `p99_ms` as before, with `engine_ms`, `present_ms`, `finish_ms` and `cpu_ms` beside them, and no part's median should exceed `median_ms`, because each part is at most its own frame's total. Start-up should show its three counters, and a run without any GL context should still end in the skip message.

@@ -1,6 +1,9 @@
 // Frame time of the renderer offscreen at 1280x720: 2000 lit boxes on a
 // ground plane with a HUD label, at each quality level (median and 99th
 // percentile in the counters), and start-up to the first drawn frame.
+// More counters say where the time goes: a frame's in the engine, in
+// presenting and in the wait for the drawing, with the CPU time of all
+// threads; start-up's in opening, building the scene and the first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times the consecutive parts of one sample, in milliseconds. Each lap starts where the one before
+// it ended, so the laps of a sample add up to its total.
+class Stopwatch {
+ public:
+  // The time since the previous lap, or since the start for the first one.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = between(last_, now);
+    last_ = now;
+    return ms;
+  }
+  // From the start to the end of the last lap.
+  double total() const { return between(start_, last_); }
+
+ private:
+  static double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // Members are destroyed in reverse order, so the window goes before the engine it was opened on.
 // Swapping the two would turn that round.
@@ -96,39 +122,74 @@
     s.window->present(false);
   }
   std::vector<double> ms;
+  std::vector<double> engineMs;
+  std::vector<double> presentMs;
+  std::vector<double> finishMs;
+  std::vector<double> cpuMs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    // The CPU clock is read outside the stopwatch, so that reading it is not part of the frame.
+    const double cpuBefore = bench::processCpuMs();
+    Stopwatch watch;
     s.engine->frame(1.0 / 60.0);
+    const double engineTime = watch.lap();
     s.window->present(false);
+    const double presentTime = watch.lap();
     // Waits for the drawing itself; without it a sample could end while commands are still queued.
     s.window->finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double finishTime = watch.lap();
+    const double cpuAfter = bench::processCpuMs();
+    ms.push_back(watch.total());
+    engineMs.push_back(engineTime);
+    presentMs.push_back(presentTime);
+    finishMs.push_back(finishTime);
+    cpuMs.push_back(cpuAfter - cpuBefore);
   }
   // With 200 samples the median is element 100 of the sorted times and the 99th percentile element
   // 198, counted from 0, which is the second slowest frame.
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
+  // Medians of the parts, each over its own sorted times, so they need not add up to median_ms.
+  state.counters["engine_ms"] = percentile(engineMs, 0.5);
+  state.counters["present_ms"] = percentile(presentMs, 0.5);
+  state.counters["finish_ms"] = percentile(finishMs, 0.5);
+  // Summed over all threads, so it can be more than the frame's own time.
+  state.counters["cpu_ms"] = percentile(cpuMs, 0.5);
   state.SetLabel(sl::quality::name(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FrameBoxes)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Window, GL, shaders, procedural textures and the font, then one frame.
+// What is put off until something is drawn, such as uploading the meshes,
+// counts towards the first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  std::vector<double> openMs;
+  std::vector<double> buildMs;
+  std::vector<double> firstFrameMs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    Stopwatch watch;
     Scene s = open();
+    const double openTime = watch.lap();
     if (!s.window) {
       state.SkipWithError("no GL context");
       return;
     }
     build(*s.engine);
+    const double buildTime = watch.lap();
     s.engine->frame(1.0 / 60.0);
     s.window->present(false);
     s.window->finish();  // drawn, not just queued
-    // Only the time set here is counted. The scene is destroyed afterwards, at the end of the
-    // iteration, so teardown stays out of the figure.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double firstFrameTime = watch.lap();
+    // Only the time set here, in seconds, is counted. The scene is destroyed afterwards, at the end
+    // of the iteration, so teardown stays out of the figure.
+    state.SetIterationTime(watch.total() * 1e-3);
+    openMs.push_back(openTime);
+    buildMs.push_back(buildTime);
+    firstFrameMs.push_back(firstFrameTime);
   }
+  // With 3 samples the median is the middle one.
+  state.counters["open_ms"] = percentile(openMs, 0.5);
+  state.counters["build_ms"] = percentile(buildMs, 0.5);
+  state.counters["first_frame_ms"] = percentile(firstFrameMs, 0.5);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
